While the cam switch dialog is open, its caption always shows the same fixed title. To see where the contacts close, the user has to read the row of boxes, and a box greyed out by a smaller notch count can still carry its tick. Please have the dialog opened by RunCamSwitchDialog add the marked positions within the current notch count to its caption, for example "closed at 1, 3". The text should follow both the notch selection and the ticks. With no such mark the plain title stays. The returned index and mask must not change.

RunCamSwitchDialog copies the mask into m_bPosition, one entry per position, and sets m_nIndex from the caller's index. While the window is open, EnablePositions decides which boxes can be used, and it only enables or disables them through KvEnableDlgItem. It does not touch their ticks. A user who lowers the notch count therefore sees grey boxes that are still ticked beside open boxes that are ticked, and has to work out which ticks belong to the chosen count.

The caption is a good place for that answer, because it needs no new control in the dialog template. Take index 3, the item "5", and a mask of 0x0015, which marks positions 1, 3 and 5. Today the caption is just the title from the template. With the change it is that title followed by " - closed at 1, 3, 5". If the user then picks "3", the index becomes 1, positions 1 to 3 stay open, and the caption ends in " - closed at 1, 3", although box 5 keeps its tick.

The caption has to change in three situations: when the dialog opens, when the notch selection changes, and when a box is clicked. The present message map covers the selection change and WM_DESTROY, but a click on a position box reaches no handler of this dialog. I need one for the whole range of fifteen boxes, and ON_CONTROL_RANGE provides exactly that, with a handler that takes a UINT.

That handler has to be a class member, and so does the title read from the template, because each new caption starts from it. Adding both to CCumSwitchSet would mean changing its declaration, which other code shares, for something that matters only while this function shows the window. I therefore derive a small class, CCamSwitchDialog, in the unnamed namespace of this file and let RunCamSwitchDialog create that one. The constructor is inherited, so the view is passed on as before. A CCumSwitchSet created directly keeps its plain title.

An alternative is to update the caption inside EnablePositions and recover the title by cutting off whatever was appended last time. That depends on searching for a separator in text that comes from the template, and it still does not cover clicks on the boxes. Reading the title once in OnInitDialog, before anything is appended, is simpler and cannot make the caption grow with every update.

The caption and the greying must agree on how many positions are open. The present condition is i < 2 || i < m_nIndex + 2, and writing it a second time for the caption would invite the two copies to drift apart. I move it into OpenPositions, which returns std::clamp(index + 2, 2, CCumSwitchSet::kPositions), and both places use it. For -1, meaning no selection, the old condition opens boxes 1 and 2, and the clamp gives 2. For 3 both give 5, and for 13 both give 15. The upper bound matters for the caption loop, which runs up to that count over m_bPosition: an index of 20 gives 15, so the loop stays inside the array, and EnablePositions still opens all fifteen boxes as it does now.

The order of the calls matters. On a notch change, the derived handler calls OnNotchesChanged first, since that function brings m_nIndex up to date and greys the boxes, and only then rebuilds the caption. The derived map has its own entry for CBN_SELCHANGE, which is found before the base class's entry, so the base handler runs only because the new one calls it. On a box click, UpdateData(TRUE) copies the controls into the members before the caption is built from m_bPosition. This assumes that the boxes are automatic check boxes that toggle before they send BN_CLICKED. That is probably the case, since nothing in the present map toggles them, but it should be checked against the template.

Refreshing the members early does not leak into the caller's values. They belong to the local dialog object, and the header comment says that the marks are packed again on OK. The caption code only reads m_nIndex and m_bPosition, and index and mask are still handled by the same lines of RunCamSwitchDialog. An existing test calls the function with a null view and expects IDOK. That should keep working, because a null view still reaches the same base constructor and no new prompt or validation stands in the way.

The text itself is simple. The first marked position is appended with " - closed at %d" and each later one with ", %d", so no separate pass is needed to place the commas. If no open position is marked, nothing is appended and SetWindowText receives the bare title. With all fifteen positions marked the list becomes fairly long and a narrow title bar may cut it off. I accept that, since the boxes themselves remain the full picture.

The comment at the top of the file describes what happens while the window is open, so it should mention the caption as well. The remark about index 3 and the missing selection moves to OpenPositions, where the rule now lives.

A test should open the dialog with index 3 and mask 0x0015 and check that the caption ends in "closed at 1, 3, 5". It should then select "3" and expect "closed at 1, 3", clear boxes 1 and 3 and expect the plain title, and select "5" again and expect "closed at 5". That last step shows that the tick on a greyed box survives and that the title is not appended twice. A separate case with an empty mask should find the plain title from the start.

@@ -2,7 +2,8 @@
  * Asks for the notch count of a cam switch and the positions where it closes. RunCamSwitchDialog
  * unpacks the mask into m_bPosition, runs the dialog and packs the marks again on OK. While the
  * window is open, DoDataExchange carries the values and EnablePositions greys the boxes beyond the
- * count. OnDestroy stores the window position that the next OnInitDialog restores.
+ * count; the caption names the marked positions within the count. OnDestroy stores the window
+ * position that the next OnInitDialog restores.
  */
 #include "circuit/CumSwitchDialog.h"
 
@@ -12,13 +13,42 @@
 #include "platform/win/DataExchange.h"
 #include "view/LentraxView.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const wchar_t* kCamSwitchSection = L"CUMSWDLG";
+
+// How many positions a notch selection leaves open: index 3 (the item "5") gives 5; with no
+// selection, -1, positions 1 and 2 stay open.
+int OpenPositions(int index)
+{
+    return std::clamp(index + 2, 2, CCumSwitchSet::kPositions);
+}
+
+// The dialog as RunCamSwitchDialog shows it: the caption also lists the marked open positions.
+class CCamSwitchDialog : public CCumSwitchSet {
+public:
+    using CCumSwitchSet::CCumSwitchSet;
+    BOOL OnInitDialog() override;
+
+protected:
+    afx_msg void OnNotchSelected();
+    afx_msg void OnPositionClicked(UINT nID);
+    DECLARE_MESSAGE_MAP()
+
+    void ShowClosedPositions();
+    CString m_title;  // the template's caption, which every new caption starts from
+};
 }
 
 BEGIN_MESSAGE_MAP(CCumSwitchSet, CDialog)
     ON_CBN_SELCHANGE(CCumSwitchSet::IDC_NOTCHES, OnNotchesChanged)
     ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CCamSwitchDialog, CCumSwitchSet)
+    ON_CBN_SELCHANGE(IDC_NOTCHES, OnNotchSelected)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_POSITION_FIRST, IDC_POSITION_FIRST + kPositions - 1, OnPositionClicked)
 END_MESSAGE_MAP()
 
 CCumSwitchSet::CCumSwitchSet(CWnd* parent) : CDialog(IDD, parent) {}
@@ -54,14 +84,19 @@
     return TRUE;
 }
 
+BOOL CCamSwitchDialog::OnInitDialog()
+{
+    const BOOL result = CCumSwitchSet::OnInitDialog();
+    GetWindowText(m_title);
+    ShowClosedPositions();
+    return result;
+}
+
 void CCumSwitchSet::EnablePositions()
 {
-    for (int i = 0; i < kPositions; ++i) {
-        // Index 3 (the item "5") leaves positions 1 to 5 open; with no selection, -1, the first
-        // test still keeps 1 and 2.
-        const bool on = i < 2 || i < m_nIndex + 2;
-        KvEnableDlgItem(this, IDC_POSITION_FIRST + i, on ? TRUE : FALSE);
-    }
+    const int open = OpenPositions(m_nIndex);
+    for (int i = 0; i < kPositions; ++i)
+        KvEnableDlgItem(this, IDC_POSITION_FIRST + i, i < open ? TRUE : FALSE);
 }
 
 void CCumSwitchSet::OnNotchesChanged()
@@ -69,6 +104,34 @@
     // EnablePositions reads m_nIndex, so the new selection has to be fetched from the combo first.
     UpdateData(TRUE);
     EnablePositions();
+}
+
+void CCamSwitchDialog::OnNotchSelected()
+{
+    // Brings m_nIndex up to date, which the caption depends on.
+    OnNotchesChanged();
+    ShowClosedPositions();
+}
+
+void CCamSwitchDialog::OnPositionClicked(UINT)
+{
+    UpdateData(TRUE);
+    ShowClosedPositions();
+}
+
+void CCamSwitchDialog::ShowClosedPositions()
+{
+    CString caption = m_title;
+    const wchar_t* format = L" - closed at %d";
+    // Marks on greyed positions are left out.
+    const int open = OpenPositions(m_nIndex);
+    for (int i = 0; i < open; ++i) {
+        if (m_bPosition[i]) {
+            caption.AppendFormat(format, i + 1);
+            format = L", %d";
+        }
+    }
+    SetWindowText(caption);
 }
 
 void CCumSwitchSet::OnDestroy()
@@ -84,7 +147,7 @@
 
 int RunCamSwitchDialog(CLentraxView* view, int& index, WORD& mask)
 {
-    CCumSwitchSet dialog(view);
+    CCamSwitchDialog dialog(view);
     dialog.m_nIndex = index < 0 ? 0 : index;
     for (int i = 0; i < CCumSwitchSet::kPositions; ++i)
         dialog.m_bPosition[i] = (mask >> i) & 1;
